The region can only come from the locale variables, so trying the program as if in another country means changing LC_ALL, which can affect more than the region. Let the environment variable <prefix>REGION set it, as <prefix>PLATFORM and <prefix>PACKAGE_ID already do for their values. Accept two letters in either case. Report any other non-empty value and fall back to the locale. Without a prefix, nothing changes.

RegionCode() walks LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides the answer through RegionFromLocale(). The program has no variable of its own for this, although the platform kind and the package id can both be overridden with prefixed variables. A developer who wants to see how the program behaves in Germany has to set LC_ALL=de_DE.UTF-8, and that may also change messages and formatting in libraries and child processes. A session with LC_ALL=C has the opposite problem: the answer is "ZZ" even when LANG names a region.

I want a prefixed variable that is consulted before the locale loop. EnvName("REGION") builds its name the same way as the other overrides do. I considered a key in the platform settings file as well, but RegionCode() reads the environment on each call, and loading a settings file there would add file access and log lines to every call. Keeping the value in PlatformInfo would mean changing the header. A direct std::getenv keeps the region live, so a change to the variable takes effect at the next call, just as a change to LANG does.

The value should be a bare region code, so I do not pass it to RegionFromLocale(), which expects a whole locale. I check for exactly two characters, both letters, and upper-case them, because the header promises an upper-case two-letter code. With LC_ALL=C and <prefix>REGION=de, RegionCode() gives "ZZ" today and will give "DE". With LANG=en_US.UTF-8, no LC_ALL or LC_MESSAGES, and <prefix>REGION=DEU, it gives "US" today and will still give "US", now with a warning that names the variable and its value. I prefer that fallback to returning "ZZ", because a typing mistake then leaves the result as it would be without the override, and the log explains why the override had no effect.

An unset or empty variable is treated as no override, which matches how the locale loop treats its own variables. When the program has no prefix, EnvName() returns "", and I return early instead of looking up a variable with an empty name. "ZZ" is itself two letters, so it passes the check and can be used to force the unknown region. The warning repeats on every call while a bad value is set. That seems acceptable for a variable somebody sets on purpose, and suppressing repeats would need extra state. The helper takes no lock because it touches no cached data.

The region reaches the access service, so anyone setting the variable also changes what that service gets. It still has to be checked that no other code already reads <prefix>REGION for another purpose. A test should set the prefix and pin down four cases: a lower-case code that beats LC_ALL, a three-letter value that falls back to the locale, an empty value that does the same, and a run with no prefix where the locale alone decides. The comment above the loop should also say that its rule concerns the locale variables, since another variable will now come before them.

@@ -79,6 +79,26 @@
   return p;
 }
 
+// The region set by the program's own variable (<prefix>REGION), in upper case. Gives "" when the
+// variable is not set or is empty, and also, with a warning, when it is not exactly two letters.
+std::string RegionOverride() {
+  const std::string name = EnvName("REGION");
+  // A program without a prefix has no variables of its own.
+  if (name.empty()) return "";
+  const char* v = std::getenv(name.c_str());
+  if (!v || !*v) return "";
+  std::string region = v;
+  bool valid = region.size() == 2;
+  for (char& c : region) {
+    const auto u = static_cast<unsigned char>(c);
+    valid = valid && std::isalpha(u);
+    c = char(std::toupper(u));
+  }
+  if (valid) return region;
+  spdlog::warn("region: {}: '{}' is not a two-letter code; using the locale", name, v);
+  return "";
+}
+
 // 64 bits from the OS's entropy (getrandom, else the random device, which
 // the browser build reads from crypto.getRandomValues). Device
 // identifiers never come from the game's seeded source: one seed must give
@@ -199,8 +219,12 @@
 }
 
 std::string RegionCode() {
-  // The first variable that is set and not empty decides, even when it names no region: LC_ALL=C
-  // gives "ZZ" although LANG may be "en_US.UTF-8".
+  // The program's own variable comes before the locale, so that a region can be tried without
+  // changing the locale of the whole process.
+  const std::string forced = RegionOverride();
+  if (!forced.empty()) return forced;
+  // The first locale variable that is set and not empty decides, even when it names no region:
+  // LC_ALL=C gives "ZZ" although LANG may be "en_US.UTF-8".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v) return RegionFromLocale(v);
